SnowDivider can be vertical, but the tests check only the size constraints of that orientation. Nothing confirms that a vertical divider paints its rule, or that its inset applies at the top and bottom. Please cover both: with inset 0 the rule should reach both ends, and with an inset the ends should stay clear while the middle is painted. Otherwise an axis mix-up could pass unnoticed.

VerticalIsOnePixelWide constructs SnowDivider(true, 4), and its own comment says that only size constraints are checked, so the divider needs no host or palette. It is never rendered. The painting check just above it probes image.pixel(45, 0), a position along a row, so it concerns a horizontal rule. A vertical divider could therefore paint nothing, or apply its inset across the wrong axis, and the size checks would still hold. The header promises a 1-pixel rule in palette.border, inset at both ends, and that promise covers both orientations.

The likely mistake is an axis mix-up. Take a vertical divider of 1 by 50 pixels with inset 10. If the inset were subtracted from the width, 1 minus 20 would be negative and probably nothing would be drawn. If the inset were ignored, the rule would run through row 5 and row 45. The present lines catch neither case. With the new checks, the first fails because row 25 has alpha 0, and the second fails because rows 5 and 45 have alpha above 0. Inset 0 needs a case of its own: there rows 0 and 49 must both be painted, which catches a rule that stops short of an end.

I reuse paintedOnly, because it renders with QWidget::DrawChildren alone and so leaves out the window background, which could otherwise hide an unpainted row. Both new cases need the same setup, so I put it in a small helper beside paintedOnly that takes only the inset. It sets the dark palette on a host, makes the divider a child of that host and sizes it to 1 by 50. The divider is declared after the host, so it is destroyed first and the host never tries to delete an object on the stack. The returned QImage is a value and safely outlives both widgets.

I considered adding the painting checks to VerticalIsOnePixelWide, but that test deliberately works without a host, and a failure there should keep pointing at size constraints. Two separate tests also make it clear whether the full-length case or the inset case broke. I leave the exact border colour alone: it may be translucent, and reading it back from a premultiplied image can round the channels. Alpha above zero is enough to show where the rule lies.

Each test first asserts that the image is QSize(1, 50), so that the pixel reads are in range and a resize limited by a size constraint shows up as such. For the inset case I probe rows 5, 25 and 45 rather than the boundary rows 10 and 39. Those three lie well inside the clear and painted stretches, so the test pins down the inset without depending on how the edge pixels are rasterised.

@@ -88,6 +88,16 @@
     return image;
 }
 
+// A vertical divider 1 pixel wide and 50 pixels tall under a dark host, painted on its own.
+QImage paintedVerticalDivider(qreal inset)
+{
+    QWidget host;
+    PaletteHost::set(&host, Palette::dark());
+    SnowDivider divider(true, inset, &host);
+    divider.resize(1, 50);
+    return paintedOnly(divider);
+}
+
 } // namespace
 
 // In a 50-pixel divider with inset 0, columns 0 and 49 are painted; with inset 10, columns 5 and
@@ -108,6 +118,27 @@
     EXPECT_EQ(qAlpha(image.pixel(5, 0)), 0);
     EXPECT_GT(qAlpha(image.pixel(25, 0)), 0);
     EXPECT_EQ(qAlpha(image.pixel(45, 0)), 0);
+}
+
+// A vertical rule runs down its single column, so with inset 0 both the top row 0 and the bottom
+// row 49 are painted.
+TEST(SnowDivider, VerticalZeroInsetTouchesTopAndBottom)
+{
+    const QImage image = paintedVerticalDivider(0);
+    ASSERT_EQ(image.size(), QSize(1, 50));
+    EXPECT_GT(qAlpha(image.pixel(0, 0)), 0);
+    EXPECT_GT(qAlpha(image.pixel(0, 49)), 0);
+}
+
+// With inset 10, rows 5 and 45 must stay clear while the middle row 25 is painted; an inset taken
+// from the width instead of the height would leave row 25 empty.
+TEST(SnowDivider, VerticalInsetClearsTopAndBottom)
+{
+    const QImage image = paintedVerticalDivider(10);
+    ASSERT_EQ(image.size(), QSize(1, 50));
+    EXPECT_EQ(qAlpha(image.pixel(0, 5)), 0);
+    EXPECT_GT(qAlpha(image.pixel(0, 25)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(0, 45)), 0);
 }
 
 // Only size constraints are checked, so this divider needs no host or palette.
